The opening comment of the metafile reader tests says each text appears in the face the page named, but nothing checks that. The tests compare only the text and its position, so a metafile that draws a text in the wrong Japanese face or loses its bold weight could still pass. Please have the tests check, for every text of every exported page, that the metafile draws it in a font that stands for the page's face and has its weight. Include a page that repeats one text in changing fonts. The check must run without LibreOffice or emf2svg installed.

The comment at the top of this test file makes two promises: each text lands where the page put it, and it appears in the face the page named. Only the first is kept. PlacedText carries a text and a point, placedTexts fills in those three values, and the comparison with the two readers uses nothing else. The page's font is used once, to compute the ascent that turns a top-left corner into a baseline, and is then forgotten.

This matters because position says little about the font. The x of a text is the start of its baseline, which does not depend on the face at all. The y depends on the face only through the ascent the reader applies, and the LibreOffice comparison allows 50 / 29700.0 of the paper, half a millimetre on the long side of A4. Two Japanese faces of one size probably differ by less than that, and a lost bold weight would probably not move the baseline at all.

A concrete case shows the gap. Suppose the export selected the upright Gothic font for a 12-point bold Mincho text at (300, 200). Under the present checks the reader returns the same string, the same x and nearly the same y, so the text most likely passes. With the font compared as well, the expected side holds the Mincho face with bold set, while the metafile side holds the Gothic face with weight 400. Both font expectations then fail, under a trace naming the text.

The question is where to read the font from. SvgText, which both SVG readers return, has only a text and two coordinates, so the face is not available there without changing the support code. Digging it out of the SVG files here would also tie the test to how each tool writes its font attributes, and LibreOffice runs with aliases that map the Windows faces to the IPA fonts. The name in its output might therefore be the substitute.

The metafile itself is a better source. The suite already parses it with readEmfStructure, which returns each record with its type and bytes, and EmfRecord already offers u32 and i32 at an offset. An enhanced metafile states the font explicitly: a record creates a logical font under a handle, another selects the handle, and each text record is drawn with whatever is selected then. Following those records gives the font of every text without an external program, so this check never has to skip when LibreOffice or emf2svg is missing.

The offsets follow the documented Windows layout. In the font creation record, type 82, the handle is at byte 8 and the LOGFONTW starts at byte 12, so the weight is at byte 28 and the face name, at most 32 UTF-16 units, is at byte 40. In the text record, type 84, the character count is at byte 44 and the offset of the string, counted from the start of the record, is at byte 48. Types 37 and 40 select and delete by the handle at byte 8.

Handles need some care, because a handle may be freed and then given to a pen or a brush. The walk keeps a map from handle to font and removes the entry on deletion, so selecting a reused handle does not bring back a stale font. Selecting a handle that is not in the map leaves the current font alone, since pens and brushes are selected by the same record type. The exception is a stock font, which really does replace the selected font. The walk clears the current font in that case, and a text drawn next would fail the face comparison instead of borrowing the previous font.

A text record can also hold no characters, for instance when it only fills a rectangle. placedTexts already leaves out items whose text is empty, so the walk leaves out empty records as well, and the two sequences correspond one to one. I therefore require equal counts and compare by index. The forward search that the SVG comparison uses would be too lenient here, because on a page that repeats one text it could skip a wrongly drawn record and settle on a later one.

For the face I compare what installedFace gives for both names rather than the raw strings. Faces.h describes that function as the program's own mapping from a Windows face to the installed one, and the question here is whether the metafile's font stands for the same face as the page's. The cost is that a metafile carrying the installed name directly would also be accepted. I prefer that to fixing a spelling that this suite has no stated contract for, and a mix-up between faces that map to different fonts still fails.

For the weight I test whether the recorded value is at least 600, the Windows semi-bold value, and compare that with the page's bold flag. A record with 700 counts as bold, one with 400 does not, and neither does 0, which Windows treats as no preference. That matches what PrintFont can express, a boolean, without demanding one exact number from the export.

The existing pages exercise this only in part. The page with every kind of item uses two bold texts, but both are the same Mincho heading, and its texts mostly differ from each other. I want a page where the text gives no hint: one string, 品目ABC, drawn with Gothic, Mincho and proportional Gothic, each regular and then bold, and then with Gothic again in both weights. That is eight texts at x 300, from y 200 down to y 2300 in steps of 300.

The return to Gothic is deliberate. An export that keeps created fonts for reuse has to select the right earlier one again, and an export that creates fonts afresh has to cope with handles that were freed. If the export left Mincho selected there, the seventh text would read as Mincho while the page names Gothic, and the test would fail on that text.

Adding this page to the shared exports also puts it through the structure check, LibreOffice and emf2svg. It sits on portrait A4 at 600 dpi with offsets 60 and 80, and its texts stay well inside the paper, so the placement checks should hold for it as they do for the others. It adds one file to the suite, so the minimum count rises from 3 to 4, which still demands two pages from the sheet.

The new test should fail early when a metafile's structure is broken, because walking damaged records would only produce confusing font errors. It should also refuse a page with no expected texts, so that it cannot pass by comparing nothing. The opening comment has to change a little as well: the two programs vouch for the place of each text, while the face is established from the metafile's own records.

@@ -1,6 +1,7 @@
 // The exported metafiles as other programs read them: LibreOffice Draw (one
 // run for every file of this suite) and emf2svg place each text of the page
-// where the page put it, in the face the page named.
+// where the page put it, and the records themselves draw it in the face and
+// the weight the page named.
 #include "print/export/PageExport.h"
 #include "print/page/Faces.h"
 #include "print/page/TextMeasure.h"
@@ -11,13 +12,21 @@
 #include "../../files/support/TempFolder.h"
 
 #include <QFontMetricsF>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yorozu {
 namespace {
@@ -32,10 +41,11 @@
 
 // A text the page drew: where its baseline starts on the paper, in
 // fractions of the paper's width and height, so that any reader's units
-// compare.
+// compare; and the font the page named for it.
 struct PlacedText {
     std::string text;
     double x = 0, y = 0;
+    PrintFont font;
 };
 
 std::vector<PlacedText> placedTexts(const PageList& list, const Page& page)
@@ -46,9 +56,23 @@
             continue;
         const QFontMetricsF metrics(qtFont(item.font, pixelSize(item.font.size, list.dpi)));
         out.push_back({printedText(item.text).toStdString(), (item.x + list.offsetX) / double(list.paperWidth),
-                       (item.y + list.offsetY + metrics.ascent()) / double(list.paperHeight)});
+                       (item.y + list.offsetY + metrics.ascent()) / double(list.paperHeight), item.font});
     }
     return out;
+}
+
+// One text again and again, its font changing at every item and coming back
+// to the first ones: only the font tells the texts apart.
+Page facesPage()
+{
+    Page page;
+    int y = 200;
+    for (const char* face : {kGothic, "ＭＳ 明朝", kPGothic, kGothic})
+        for (const bool bold : {false, true}) {
+            page.push_back(test::textItem(300, y, "品目ABC", face, 12, 0, bold));
+            y += 300;
+        }
+    return page;
 }
 
 // Every text of the page is found, in drawing order, at its place within
@@ -71,6 +95,71 @@
     }
 }
 
+// A font as a metafile creates it, and a text with the font it is drawn in.
+struct RecordedFont {
+    std::string face;
+    int weight = 0;
+};
+struct RecordedText {
+    std::string text;
+    RecordedFont font;
+};
+
+// At most `length` UTF-16 units of the record from byte `at`, up to a NUL.
+std::string utf16At(const test::EmfRecord& r, size_t at, size_t length)
+{
+    std::u16string units;
+    for (size_t i = 0; i < length && at + 2 * i + 2 <= r.bytes.size(); ++i) {
+        const auto unit = static_cast<char16_t>(r.bytes[at + 2 * i] | (r.bytes[at + 2 * i + 1] << 8));
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The texts the records draw, in order, each with the font selected then.
+// A record without characters draws no text and is left out.
+std::vector<RecordedText> recordedTexts(const std::vector<test::EmfRecord>& records)
+{
+    constexpr std::uint32_t kSelectObject = 37, kDeleteObject = 40, kCreateFont = 82, kTextOut = 84;
+    std::vector<RecordedText> out;
+    std::map<std::uint32_t, RecordedFont> fonts; // by handle
+    RecordedFont selected;
+    for (const auto& r : records) {
+        if (r.type == kCreateFont) {
+            // The LOGFONTW starts at byte 12: its weight at 28, its face at 40.
+            fonts[r.u32(8)] = {utf16At(r, 40, 32), r.i32(28)};
+        } else if (r.type == kDeleteObject) {
+            fonts.erase(r.u32(8)); // the handle may come back as a pen or a brush
+        } else if (r.type == kSelectObject) {
+            const std::uint32_t handle = r.u32(8);
+            if (const auto it = fonts.find(handle); it != fonts.end())
+                selected = it->second;
+            else if (handle >= 0x8000000Au && handle <= 0x80000011u)
+                selected = {}; // a stock font
+        } else if (r.type == kTextOut && r.u32(44) > 0) {
+            out.push_back({utf16At(r, r.u32(48), r.u32(44)), selected});
+        }
+    }
+    return out;
+}
+
+// The records draw exactly the page's texts, in order, each in a font that
+// stands for the face the page named and has its weight.
+void expectSameFonts(const std::vector<PlacedText>& expected, const std::vector<RecordedText>& read)
+{
+    constexpr int kSemiBold = 600; // the lightest weight taken as bold
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + expected[i].text);
+        EXPECT_EQ(read[i].text, expected[i].text);
+        EXPECT_EQ(installedFace(read[i].font.face).toStdString(),
+                  installedFace(expected[i].font.face).toStdString());
+        EXPECT_EQ(read[i].font.weight >= kSemiBold, expected[i].font.bold) << "weight " << read[i].font.weight;
+    }
+}
+
 class MetafileReaders : public ::testing::Test {
 protected:
     struct Exported {
@@ -90,7 +179,9 @@
         sheet.offsetY = 80;
         PageList landscape = test::a4List(600, true, 100, 120);
         landscape.pages = {test::everyKindPage()};
-        exported_ = {{"sheet", sheet, {}}, {"landscape", landscape, {}}};
+        PageList faces = test::a4List(600, false, 60, 80);
+        faces.pages = {facesPage()};
+        exported_ = {{"sheet", sheet, {}}, {"landscape", landscape, {}}, {"faces", faces, {}}};
         const fs::path out = dir_->path() / "MetaFile";
         for (auto& e : exported_) {
             const ExportResult r = exportPages(e.list, ExportFormat::Metafile, out, e.name);
@@ -121,7 +212,20 @@
             EXPECT_TRUE(s.errors.empty()) << ::testing::PrintToString(s.errors);
             ++files;
         }
-    EXPECT_GE(files, 3u) << "the sheet runs over two pages";
+    EXPECT_GE(files, 4u) << "the sheet runs over two pages";
+}
+
+TEST_F(MetafileReaders, RecordsDrawEveryTextInTheFaceThePageNamed)
+{
+    for (const auto& e : exported_)
+        for (size_t p = 0; p < e.files.size(); ++p) {
+            SCOPED_TRACE(e.files[p].string());
+            const auto s = test::readEmfStructure(fileBytes(e.files[p]));
+            ASSERT_TRUE(s.errors.empty()) << ::testing::PrintToString(s.errors);
+            const auto expected = placedTexts(e.list, e.list.pages[p]);
+            ASSERT_FALSE(expected.empty());
+            expectSameFonts(expected, recordedTexts(s.records));
+        }
 }
 
 TEST_F(MetafileReaders, LibreOfficePlacesEveryTextWhereThePagePutIt)
